When an existing output file cannot be replaced because the final rename is refused, for example because the file is itself a mount point, the command fails with only a Windows error number, although the file may well be writable. The new content should still reach such a file, under its existing name. Other replacement failures should be reported as they are today.

For a `replaced_file` target, `commit` makes a single call to `ReplaceFileA` and treats any FALSE result as final: it passes `GetLastError()` to `fail_to_replace`, which always throws. One of the documented errors is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which means that the rename itself failed, for instance because the two files lie on different file systems. Being beside the target does not rule that out. A single file mounted over a name in a folder has the folder's path, but it is not on the folder's file system, and no rename can take its name.

That error says nothing against writing the file's content. `ReplaceFileA` promises that both files are as they were after a failure, so the complete staged bytes are still available and the target still holds its old ones. I can therefore read the staging file back with `read_staged` and hand the bytes to `write_in_place`. I prefer this to retrying with `REPLACEFILE_IGNORE_ACL_ERRORS`, because that flag concerns owner and group and would not help a refused rename. Staging in another folder would not help either, since the name would still refuse the rename. Choosing the in-place kind before anything is written would mean predicting the failure, whereas the error code reports it exactly.

The fallback has to be narrow. A sharing violation means that another program holds a file locked, and access denied can mean that the owner and group cannot be kept, so those errors and any others must still go to `fail_to_replace`. The price of the copy is that the swap is no longer one atomic rename. `write_in_place` is documented to claim room for longer content first and to hold interruptions back, which makes it the right routine here. If the copy fails too, for example on a read-only file that was forced, the user gets the error of that write instead of the Windows number.

The `moved_` flag needs care. After a successful replacement the staging name is gone and the flag must be true. After a copy the staging file still exists, so the flag must stay false for the destructor to remove it. I let the helper return which of the two happened and assign the result to `moved_`. The comment at the top of the file also needs a sentence about the copy.

Take `report.xml`, mounted on its own, with 100 old bytes and 150 new ones. Today the error is 1176, and the command probably ends with "report.xml: cannot be replaced (Windows error 1176)". With the fallback, the file holds the 150 new bytes and the command succeeds. If another program locks the file instead, the error is 32, and `fail_to_replace` is called in both versions. A test should pin down the new content, the absence of a leftover staging file, and an unchanged target after the locked case. The mounted case probably needs a test environment that is allowed to mount.

@@ -1,7 +1,8 @@
 /*
  * Writes a command's output bytes to the target that output_target decides. A new or replaced file
  * gets a uniquely named staging file beside it, known to the interruption handlers, which is
- * filled and then renamed or swapped into place. In-place, direct and standard-output targets are
+ * filled and then renamed or swapped into place. A replaced file whose name no rename can take
+ * gets the staged bytes copied in place. In-place, direct and standard-output targets are
  * written straight from memory. When their bytes sit in a staging file, commit reads them back and
  * copies them. Every file error becomes a CommandError that names the target.
  */
@@ -194,6 +195,22 @@
     throw CommandError(target.given + ": cannot be replaced (Windows error " + std::to_string(error) + ")");
 }
 
+// Gives the staging file the replaced file's place and returns true; the staging name is gone
+// then. When only the rename is refused, as for a file that is a mount point of its own, the
+// staged bytes are copied into the file instead and the result is false: the staging file is still
+// there.
+bool replace_or_copy(const output_target& target, const std::string& staged) {
+    // No backup file and no flags are asked for.
+    if (ReplaceFileA(target.file.c_str(), staged.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+    const DWORD error = GetLastError();
+    // A locked file, or one whose owner and group cannot be kept, must not be written in place
+    // either.
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) fail_to_replace(target, error);
+    // The failed replacement left both files as they were, so the staged bytes are complete.
+    write_in_place(target, read_staged(staged, target));
+    return false;
+}
+
 }  // namespace
 
 // Draws names until one has no entry at all; symlink_status makes a dangling link count as taken.
@@ -240,11 +257,9 @@
             return;
         }
         case output_kind::replaced_file:
-            // No backup file and no flags are asked for. On success the staging name is gone, so
-            // the destructor must not remove it.
-            if (!ReplaceFileA(target_.file.c_str(), temporary_.c_str(), nullptr, 0, nullptr, nullptr))
-                fail_to_replace(target_, GetLastError());
-            moved_ = true;
+            // Once replaced, the staging name is gone and the destructor must not remove it. After
+            // a copy the staging file is left for the destructor.
+            moved_ = replace_or_copy(target_, temporary_);
             return;
         default:
             // The staged bytes are copied, and the staging file stays in place until the
